The rich-text parsing code is harder to follow than its rules deserve. The outcome of a tag is recorded in an operation code, an understood flag and an optional colour that must agree, and is then decoded again to change the style. Hex colours have separate channel arithmetic and return statements for the short and long forms, in the middle of `parseColour`. Please simplify this so that each tag rule and the hex channel arithmetic are stated once. Parsed runs and colours must stay exactly as they are today, including badly written tags remaining literal text.

The tag handling in `parseRichText` works in two stages. An if/else chain compares `tag` with the known forms and fills in three variables: `op`, `understood` and `pushColour`. Once the literal text is flushed, a switch over `op` turns the answer back into an action on `colours` or `boldDepth`. A reader who wants to know what `</b>` does has to read its branch in the chain, remember `PopBold`, and then find the matching case in the switch.

The three variables also allow combinations that mean nothing. `op` starts as `None` while `understood` starts as true, and the switch carries a `None` case only because the enum has that value. When a colour does not parse, `op` is already `PushColour` although nothing will be pushed. None of this gives a wrong result today, but a new tag would need an enumerator, a branch and a case that all agree.

The flush in the middle explains the two stages. The text before a tag belongs to the old style, so the code must know that the tag is understood before it flushes, and it must flush before it changes anything. Acting directly inside the chain would therefore need a flush in each of the four branches, and that exchanges one repetition for another. I want to keep a single flush between the decision and the action.

What I can do is let the decision be the facts themselves. `pushColour` is an optional that holds a value exactly when the tag is a colour tag whose value parses. `popColour`, `pushBold` and `popBold` are plain booleans, and the two closing ones include their condition that something is open. The tag is rejected when none of the four holds. After the flush, four one-line ifs apply whichever one does. The four tag forms exclude each other, so at most one action runs per tag, just as with the switch.

I also consider moving the colour stack and the bold depth into a small struct with a method that applies a tag. That method would change the style before the caller knows whether to flush, so the caller would have to copy the old style first. For two variables and four tags, that is more machinery than the problem needs, and local constants keep the existing order of flush, then change.

The start of the loop can say what it means as well. It steps over each character that is not `<` with its own increment and `continue`, which is a hand-written search, while the closing bracket is already found with `text.find`. Making the loop condition a `find` for `<` from `i` visits the same positions. When no `<` is left, `i` becomes `npos` and the loop ends. That is harmless, because the literal text is cut from `literalStart` and not from `i`. When `i` equals the text length after a final tag, `find` returns `npos` too.

The text `1 < 2 <b>x</b>` exercises the rejection path. The `<` at index 2 pairs with the `>` at index 8, so `tag` is ` 2 <b`, which matches no form. Today the chain falls to its last branch, `understood` becomes false and `i` moves to 3. With the new constants all four are empty or false, and `i` also moves to 3. The present loop then steps through indices 3, 4 and 5, while `find` goes straight to 6. Both accept `<b>` there, flush `1 < 2 ` as plain text, and give `x` in bold.

Closing tags with nothing open need the same care. In `a</b>b<b>c</b>`, the first `</b>` arrives while `boldDepth` is 0, so `popBold` is false and the characters stay literal, as they do now through `understood = boldDepth > 0`. The result is a plain run `a</b>b` followed by a bold run `c`. The check `colours.size() > 1` moves into `popColour` unchanged, so the bottom entry of the stack still cannot be popped.

In `parseColour`, the hex branch has one lambda for two-digit channels and another for single digits, plus a return for each of the three accepted lengths. The forms differ only in how many digits a channel takes and whether alpha is given. If `width` is 1 for three digits and 2 otherwise, a channel is its first digit times 16 plus its last digit. With a width of 1 those are the same digit, so the sum is the digit times 17, which is what the short form computes today.

For `#8cf`, the present code multiplies 8, 12 and 15 by 17 and gets 136, 204 and 255, with alpha 255. The shared arithmetic gives 8 * 16 + 8 = 136, 12 * 16 + 12 = 204 and 15 * 16 + 15 = 255, with the same alpha. For `#33669980`, both read the pairs as 51, 102, 153 and 128, and 128 is the alpha. The length check now comes before the digit check, but both failures return `std::nullopt`, so the order cannot be observed. A lone `#` leaves no digits and still fails on length.

I put this arithmetic in a helper beside `hexDigit`, so that `parseColour` only strips quotes and chooses between a hex value and a name. The quote condition itself tests `!v.empty()` and later `v.size() >= 2`. The second implies the first, so I test the size first and let it also protect the calls to `front()` and `back()`. A lone quote still fails that check and is not stripped. The `!v.empty()` before `v[0]` has to stay, because stripping `""` leaves an empty view.

The header promises that a tag that does not parse stays as literal text, and that adjacent runs differ in style, so tests should compare whole run lists. Useful inputs are the two strings above, an unclosed `<b>`, an unmatched `</color>`, a colour tag with an invalid value, and overlapping colour and bold tags. For colours, I would pin down the three-, six- and eight-digit forms, a four-digit value that must fail, a bad digit in an accepted length, and both matched and lone quotes. All of these expectations hold before the change as well as after it, which is the point of a refactor like this one.

@@ -19,6 +19,23 @@
   return -1;
 }
 
+// Parses the digits after the '#': rgb, rrggbb or rrggbbaa.
+std::optional<Rgba> parseHexDigits(std::string_view hex) {
+  if (hex.size() != 3 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+  // Every digit is checked first, so the lambda below never computes with -1.
+  for (char c : hex)
+    if (hexDigit(c) < 0) return std::nullopt;
+  // In the short form a channel's first and last digit are the same one, which repeats it: 8 becomes
+  // 0x88, and f becomes 0xff.
+  const size_t width = hex.size() == 3 ? 1 : 2;
+  auto channel = [&](size_t n) {
+    const size_t first = n * width;
+    return static_cast<std::uint8_t>(hexDigit(hex[first]) * 16 + hexDigit(hex[first + width - 1]));
+  };
+  const std::uint8_t alpha = hex.size() == 8 ? channel(3) : std::uint8_t{255};
+  return Rgba{channel(0), channel(1), channel(2), alpha};
+}
+
 // Extends the last run when the style matches, so a tag pair around nothing, as in "a<b></b>b",
 // still yields the single run "ab".
 void append(std::vector<TextRun>& runs, std::string_view text, const std::optional<Rgba>& colour, bool bold) {
@@ -35,23 +52,9 @@
 std::optional<Rgba> parseColour(std::string_view v) {
   // Only a matching pair of quotes is stripped; the size check keeps a lone quote from counting as
   // both ends.
-  if (!v.empty() && (v.front() == '"' || v.front() == '\'') && v.size() >= 2 && v.back() == v.front())
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
-  if (!v.empty() && v[0] == '#') {
-    std::string_view hex = v.substr(1);
-    // Every digit is checked first, so the lambdas below never compute with -1.
-    for (char c : hex)
-      if (hexDigit(c) < 0) return std::nullopt;
-    auto byte = [&](size_t i) { return static_cast<std::uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])); };
-    if (hex.size() == 3) {
-      // Times 17 repeats the digit: 8 becomes 136, which is 0x88, and f becomes 255.
-      auto nib = [&](size_t i) { return static_cast<std::uint8_t>(hexDigit(hex[i]) * 17); };
-      return Rgba{nib(0), nib(1), nib(2), 255};
-    }
-    if (hex.size() == 6) return Rgba{byte(0), byte(2), byte(4), 255};
-    if (hex.size() == 8) return Rgba{byte(0), byte(2), byte(4), byte(6)};
-    return std::nullopt;
-  }
+  if (!v.empty() && v[0] == '#') return parseHexDigits(v.substr(1));
   struct Named {
     std::string_view name;
     std::uint32_t rgb;
@@ -78,49 +81,31 @@
   auto flushLiteral = [&](size_t end) {
     append(runs, text.substr(literalStart, end - literalStart), colours.back(), boldDepth > 0);
   };
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
-      continue;
-    }
+  while ((i = text.find('<', i)) != std::string_view::npos) {
     const size_t close = text.find('>', i);
     // With no '>' left no further tag can close; the final flush emits the rest as literal text.
     if (close == std::string_view::npos) break;
     const std::string_view tag = text.substr(i + 1, close - i - 1);
-    bool understood = true;
-    std::optional<Rgba> pushColour;
-    enum { None, PushColour, PopColour, PushBold, PopBold } op = None;
-    if (tag.rfind("color=", 0) == 0) {
-      pushColour = parseColour(tag.substr(6));
-      op = PushColour;
-      understood = pushColour.has_value();
-    } else if (tag == "/color") {
-      op = PopColour;
-      understood = colours.size() > 1;
-    } else if (tag == "b") {
-      op = PushBold;
-    } else if (tag == "/b") {
-      op = PopBold;
-      understood = boldDepth > 0;
-    } else {
-      understood = false;
-    }
-    if (!understood) {
+    // At most one of these four holds, and none does for a tag that is not understood. A closing tag
+    // counts only when there is an open one to close.
+    const std::optional<Rgba> pushColour =
+        tag.rfind("color=", 0) == 0 ? parseColour(tag.substr(6)) : std::nullopt;
+    const bool popColour = tag == "/color" && colours.size() > 1;
+    const bool pushBold = tag == "b";
+    const bool popBold = tag == "/b" && boldDepth > 0;
+    if (!pushColour && !popColour && !pushBold && !popBold) {
       // Advances by one character, not past the '>', so a real tag inside the rejected span is
       // still found: in "1 < 2 <b>x</b>" the first '<' pairs with the '>' of <b>. literalStart
       // stays put, which keeps the skipped characters.
       ++i;
       continue;
     }
-    // Must run before the switch, as the text before the tag belongs to the old style.
+    // Must run before the style changes, as the text before the tag belongs to the old style.
     flushLiteral(i);
-    switch (op) {
-      case PushColour: colours.push_back(pushColour); break;
-      case PopColour: colours.pop_back(); break;
-      case PushBold: ++boldDepth; break;
-      case PopBold: --boldDepth; break;
-      case None: break;
-    }
+    if (pushColour) colours.push_back(pushColour);
+    if (popColour) colours.pop_back();
+    if (pushBold) ++boldDepth;
+    if (popBold) --boldDepth;
     i = close + 1;
     literalStart = i;
   }
